Look-ups with a shortened syllable before the last one lose words that fit. With n and hao, ni'hao goes missing when enough heavier words share its initials. With n and ha it is never found, so the candidate vanishes in the middle of typing. Under full pinyin, zh and guo never find zhong'guo.

Such look-ups should find fitting words however light they are, accept an unfinished last syllable, and accept a bare zh, ch or sh before the end under full pinyin too. Words that fit exactly as typed still hide the looser ones, and has_abbreviation and key_matches_abbreviation keep their answers.

When a syllable before the last one is shortened, the key range in lookup_with cannot help. For n and hao the lower bound is n%'hao, and the percent sign is compared as a plain character, so ni'hao lies outside the range. The work then falls to the initials stage, which reads rows by their "jp" code and checks each key with key_matches_abbreviation. All three gaps lie in that stage or in the condition that guards it.

The first gap is the number of rows read. The stage runs one query with jianpin_limit(limit) as its bound and filters afterwards. With a limit of 5 that is 128 rows. The code nh says nothing about hao, so those 128 rows can all be words such as nan'hai. If ni'hao is the 200th heaviest row with that code, it is never looked at, kept stays empty, and the result is empty because hao has more than one letter and the last resort does not apply.

The second gap is the unfinished ending. key_matches_abbreviation demands that a spelled-out syllable equals its part of the key in full, the last one included. For n and ha the part hao is not equal to ha, so ni'hao is rejected wherever it stands in the window. Yet n and h accept it, and so do n and hao when the window reaches it. Somebody typing those letters in order loses the word for one key stroke and then gets it back.

The third gap is the guard. has_abbreviation counts a bare zh, ch or sh only under double pinyin matching, so under full pinyin zh and guo do not open the stage at all. The key range starts at zh'guo and misses zhong'guo, and all_initials is false because zh has two letters. The look-up returns nothing.

For the window, simply raising the factor of 16 would only move the point at which words get lost. Reading every row at once would be complete, but it would make the common case, where the first window already holds enough matches, pay for the rare one. I therefore keep jianpin_limit as the first window and widen it by a factor of 8 only while too few rows fit and the last query came back full. A limit of 5 then reads 128 rows, then 1024, then 8192, and stops as soon as a query returns fewer rows than it was allowed.

Each window is read again from the heaviest row, and its matches are collected afresh. Carrying matches over and skipping the rows already checked would save some comparisons, but it would rely on two separate queries giving the same rows in the same order, and another connection may write between them. Because the windows grow geometrically, the repeated reading stays a small share of the total.

I also considered stepping one unbounded statement and stopping at the last match needed. That would bypass run_row_query, which already serves both the cached and the uncached entry points and probably also records an unreadable database. Calling it with a larger limit keeps that handling in one place. The SQL text stays the same as well, so the wider windows reuse the statement that the cache already holds.

For the looser matches, the comparison needs three answers instead of two. A key can fail, fit as typed, or fit loosely. A loose fit means that some part only starts with its syllable, which is allowed for the last syllable and for a bare zh, ch or sh. A spelled-out syllable before the end must still be equal, so ni, h and ma cannot pick up a key that begins with nian. A loose part must not end the check early, because a later part can still rule the key out.

Loose rows are returned only if no row fits as typed. This follows the rule that already governs the stages, where the first one that gives rows wins. It also means that a look-up which finds whole matches today does not get loose ones mixed in. The price is that n and ha may read every row with the code nh before the loose list can be used, since a whole match could still come further down. For one table and one initials code I accept that.

The public helpers have to keep their meaning. The program's tests expect key_matches_abbreviation to reject zhai for z under double pinyin and to accept an empty key with no syllables, so that function becomes the question whether the fit is whole. For the guard I ask has_abbreviation with double_pinyin_matching whatever the mode is, because that rule contains the full pinyin rule and adds exactly the three bare initials. The row check still receives the real mode.

Since a wide window can hold thousands of keys, the check should not build a vector of strings for each one, as split_on_char does now. Walking the key with string_view finds the same parts. Two details need care. A key with too many or too few apostrophes must fail, and an empty part must fail too, because otherwise a trailing apostrophe would slip through.

Limits need a look as well. With a limit of 0 or a negative one the present loop breaks before it keeps anything, so a guard at the top that returns nothing preserves that result and lets the last resort behave as before. At the other end, 134217727 gives a first window of 2147483632. Multiplying that by 8 would exceed what I want to bind, so the next window is capped at kLargestInt, and a window of that width is always the last.

Following the examples through, take n and hao with a limit of 5 and 600 rows under nh, with ni'hao in place 200 as the only fitting row. Today the answer is empty. Then, the 128-row window is full and holds no match, the 1024-row window returns 600 rows, and ni'hao comes back. For n and ha with ni'hao and nan'hai in the table and no key ending in 'ha, today's answer is empty, while the new one holds both words, the heavier first. For z and g under double pinyin, a light zi'ge behind a full window of zhong'guo-like words now wins over the unchecked last resort.

Tests should pin down a fitting row placed beyond the first 128, both with and without a statement cache. They should also cover n and ha with and without a key that ends in exactly ha, zh and guo under both modes, and a limit of 0. The existing expectations for jianpin_limit, such as 1600 for 100, stay valid because that function does not change. quanpin_series.cpp passes its partial syllables to lookup_syllables, so it will receive these additional rows, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Finds the dictionary words for a list of syllables. The number of syllables and the first letter
  * choose the table; lookup_with then tries an exact key, a key prefix and the initials code in
- * turn, and stops at the first stage that gives rows. Around it stand two kinds of entry points:
+ * turn, and stops at the first stage that gives rows. When a syllable before the last is shortened,
+ * the initials stage checks the rows against the typed syllables and reads on until it has enough
+ * or there are no more. Around lookup_with stand two kinds of entry points:
  * those that work on the caller's open connection, mostly with its statement cache, and those that
  * take a path, open the database read-only for the call and throw if that fails. The rest opens
  * and warms up the long-lived connection, finds one exact word and notices writes by others.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/text.h"
@@ -26,8 +29,60 @@
 
 constexpr std::int64_t kLargestInt = 2147483647;
 constexpr int kLookupBusyTimeoutMs = 250;
-
-bool is_retroflex_initial(const std::string& s) { return s == "zh" || s == "ch" || s == "sh"; }
+// Each further window of the initials stage is this many times as wide as the one before it.
+constexpr std::int64_t kWindowGrowth = 8;
+
+bool is_retroflex_initial(std::string_view s) { return s == "zh" || s == "ch" || s == "sh"; }
+
+// Whether a typed syllable stands for an initial alone. A single letter does in both modes; zh, ch
+// and sh do under double pinyin matching. Everything else is taken as spelled out.
+bool is_initial_only(const std::string& syllable, int match_mode) {
+    return syllable.size() == 1 || (match_mode == double_pinyin_matching && is_retroflex_initial(syllable));
+}
+
+// The initial of one part of a key, as the match mode counts it: zhong gives z under full pinyin
+// and zh under double pinyin, zi gives z under both.
+std::string_view initial_of(std::string_view part, int match_mode) {
+    const bool retroflex = match_mode == double_pinyin_matching && is_retroflex_initial(part.substr(0, 2));
+    return part.substr(0, retroflex ? 2 : 1);
+}
+
+// How a stored key fits the typed syllables.
+enum class KeyFit {
+    none,
+    loose,  // some part only starts with its syllable: ni'hao for n and ha
+    whole,  // fits as typed: ni'hao for n and hao
+};
+
+// Walks the key part by part without copying any, since a wide window can hold thousands of keys.
+// Both sides must have the same number of syllables. Only the last syllable, which may still be in
+// the middle of being typed, and a bare zh, ch or sh can fit loosely; any other spelled-out
+// syllable must be equal in full.
+KeyFit fit_key(std::string_view key, const std::vector<std::string>& syllables, int match_mode) {
+    if (syllables.empty()) return key.empty() ? KeyFit::whole : KeyFit::none;
+    KeyFit fit = KeyFit::whole;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        const bool last = i + 1 == syllables.size();
+        const std::size_t end = key.find('\'', start);
+        // Either the key runs out of parts too early, or it has some left after the last syllable.
+        if ((end == std::string_view::npos) != last) return KeyFit::none;
+        const std::string_view part = key.substr(start, end - start);
+        const std::string& syllable = syllables[i];
+        // An empty syllable would pass as the start of any part, and an empty part has no initial.
+        if (syllable.empty() || part.empty()) return KeyFit::none;
+        if (is_initial_only(syllable, match_mode)) {
+            if (initial_of(part, match_mode) != syllable) return KeyFit::none;
+        } else if (part != syllable) {
+            const bool may_go_on = last || is_retroflex_initial(syllable);
+            if (!may_go_on || !part.starts_with(syllable)) return KeyFit::none;
+            // No early return here: a later part can still rule the key out.
+            fit = KeyFit::loose;
+        }
+        start = end + 1;
+    }
+    return fit;
+}
 
 // The condition is pasted into the SQL as it stands, so it has to be a fixed text with ? in place
 // of values. Plain ? marks are numbered from left to right, which makes the limit the last
@@ -35,6 +90,58 @@
 std::string select_from(const std::string& table, const char* where) {
     return "SELECT \"key\", \"value\", \"weight\" FROM " + app::sqlite::quote_identifier(table) + " WHERE " + where +
            " ORDER BY \"weight\" DESC LIMIT ?";
+}
+
+// The rows of one window that fit the typed syllables, each list heaviest first.
+struct WindowMatches {
+    std::vector<DictionaryRow> whole;
+    std::vector<DictionaryRow> loose;
+};
+
+// Each list is cut to the limit. Once enough rows fit as typed, the rest of the window is not
+// looked at, because the loose list is not used then.
+WindowMatches match_window(std::vector<DictionaryRow> rows, const std::vector<std::string>& syllables,
+                           std::int64_t limit, int match_mode) {
+    const auto has_room = [limit](const std::vector<DictionaryRow>& list) {
+        return static_cast<std::int64_t>(list.size()) < limit;
+    };
+    WindowMatches matches;
+    for (auto& row : rows) {
+        if (!has_room(matches.whole)) break;
+        const KeyFit fit = fit_key(row.key, syllables, match_mode);
+        if (fit == KeyFit::whole) {
+            matches.whole.push_back(std::move(row));
+        } else if (fit == KeyFit::loose && has_room(matches.loose)) {
+            matches.loose.push_back(std::move(row));
+        }
+    }
+    return matches;
+}
+
+std::int64_t wider_window(std::int64_t window) {
+    return window > kLargestInt / kWindowGrowth ? kLargestInt : window * kWindowGrowth;
+}
+
+// The initials code says nothing about the spelled-out syllables, so more rows are read than wanted
+// and then checked: for n and hao, nan'hai has the right initials but is dropped, and ni'hao is
+// kept. While too few rows fit and the table has more, a wider window is read: 128, 1024 and 8192
+// rows for a limit of 5. Every window starts again at the heaviest row, so a write by another
+// connection between two reads can neither repeat a row nor skip one. Loose matches are returned
+// only when no row fits as typed.
+std::vector<DictionaryRow> rows_by_abbreviation(sqlite3* db, app::sqlite::StatementCache* statements,
+                                                const std::string& jianpin_sql,
+                                                const std::vector<std::string>& syllables, std::int64_t limit,
+                                                int match_mode) {
+    if (limit < 1) return {};
+    const std::vector<std::string> initials{jianpin_key(syllables)};
+    for (std::int64_t window = jianpin_limit(limit);; window = wider_window(window)) {
+        auto rows = run_row_query(db, statements, jianpin_sql, initials, window);
+        // A window that is not filled has reached the last row; a failed query ends here as well.
+        const bool last_window = window == kLargestInt || static_cast<std::int64_t>(rows.size()) < window;
+        WindowMatches matches = match_window(std::move(rows), syllables, limit, match_mode);
+        if (static_cast<std::int64_t>(matches.whole.size()) < limit && !last_window) continue;
+        return matches.whole.empty() ? std::move(matches.loose) : std::move(matches.whole);
+    }
 }
 
 // Stages are not merged: a single exact hit for ni'ha hides longer words such as ni'hao, which the
@@ -44,7 +151,6 @@
     const std::string table = pinyin_table_for_syllables(syllables);
     if (table.empty() || !db) return {};
     const std::string key = app::join_strings(syllables, "'");
-    const std::string jianpin = jianpin_key(syllables);
     // The prefix pattern becomes a half-open key range. For ni and ha it is ni'ha up to ni'ha{,
     // and as { directly follows z in ASCII, it takes in each key that goes on with a letter or an
     // apostrophe. The pattern ends in %, since the empty list has already returned, so pop_back
@@ -58,30 +164,26 @@
         if (!rows.empty()) return rows;
     }
     // A % left inside the bounds is compared as a plain character, not as a wildcard. For n and
-    // hao the range starts at n%'hao and misses ni'hao, so shortened syllables before the last one
-    // are left to the initials stage below.
+    // hao the range starts at n%'hao and misses ni'hao; for zh and guo it starts at zh'guo and
+    // misses zhong'guo. Shortened syllables before the last one are therefore left to the initials
+    // stage below, which also allows for an unfinished last syllable after them.
     if (auto rows = run_row_query(db, statements, select_from(table, "\"key\" >= ? AND \"key\" < ?"), {lo, hi}, limit);
         !rows.empty())
         return rows;
     const std::string jianpin_sql = select_from(table, "\"jp\" = ?");
-    if (has_abbreviation(syllables, match_mode)) {
-        std::vector<DictionaryRow> kept;
-        // The initials code says nothing about the spelled-out syllables, so more rows are read
-        // than wanted and then checked. For n and hao, nan'hai has the right initials but is
-        // dropped, and ni'hao is kept. Rows arrive heaviest first, so the first ones kept are the
-        // heaviest matches.
-        for (auto& row : run_row_query(db, statements, jianpin_sql, {jianpin}, jianpin_limit(limit))) {
-            if (static_cast<std::int64_t>(kept.size()) >= limit) break;
-            if (key_matches_abbreviation(row.key, syllables, match_mode)) kept.push_back(std::move(row));
-        }
-        if (!kept.empty()) return kept;
+    // The guard uses the double pinyin rule whatever the mode, because it is the wider one: a bare
+    // zh, ch or sh before the end opens this stage under full pinyin too. The rows themselves are
+    // checked by the caller's mode.
+    if (has_abbreviation(syllables, double_pinyin_matching)) {
+        auto rows = rows_by_abbreviation(db, statements, jianpin_sql, syllables, limit, match_mode);
+        if (!rows.empty()) return rows;
     }
     const bool all_initials =
         std::all_of(syllables.begin(), syllables.end(), [](const std::string& s) { return s.size() == 1; });
     // This last resort takes rows by initials without the check. Under double pinyin matching z
     // and g reject zhong'guo in the stage above; it can still appear here, but only when that
     // stage kept nothing.
-    if (all_initials) return run_row_query(db, statements, jianpin_sql, {jianpin}, limit);
+    if (all_initials) return run_row_query(db, statements, jianpin_sql, {jianpin_key(syllables)}, limit);
     return {};
 }
 
@@ -136,7 +238,8 @@
     return pattern;
 }
 
-// Reads 16 rows for each one wanted, with a floor of 128: a limit of 5 gives 128, a limit of 10
+// The first window of the initials stage, which reads wider ones itself when too few rows fit. It
+// is 16 rows for each one wanted, with a floor of 128: a limit of 5 gives 128, a limit of 10
 // gives 160. The largest limit that is scaled, 134217727, gives 2147483632, which still fits a
 // signed 32-bit integer; one more would not, so from there on the cap is returned.
 std::int64_t jianpin_limit(std::int64_t limit) {
@@ -149,37 +252,17 @@
 // under double pinyin matching.
 bool has_abbreviation(const std::vector<std::string>& syllables, int match_mode) {
     if (syllables.size() < 2) return false;
-    for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
-        if (syllables[i].size() == 1) return true;
-        if (match_mode == double_pinyin_matching && is_retroflex_initial(syllables[i])) return true;
-    }
-    return false;
+    return std::any_of(syllables.begin(), syllables.end() - 1,
+                       [match_mode](const std::string& s) { return is_initial_only(s, match_mode); });
 }
 
 // Compares syllable by syllable, and both sides must have the same number. Under full pinyin a
 // single z accepts zi and zhong alike; under double pinyin z accepts zi but not zhong, which needs
 // zh. A syllable that is not an abbreviation must be equal in full, the last one too, so n and ha
-// do not match ni'hao.
+// do not match ni'hao here. The look-up is more lenient: it falls back to such loose fits when no
+// key matches in this strict sense.
 bool key_matches_abbreviation(const std::string& key, const std::vector<std::string>& syllables, int match_mode) {
-    if (key.empty() && syllables.empty()) return true;
-    const auto parts = app::split_on_char(key, '\'');
-    if (parts.size() != syllables.size()) return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& syllable = syllables[i];
-        const std::string& part = parts[i];
-        // Guards the front() calls below, and makes a key with an empty part fail.
-        if (syllable.empty() || part.empty()) return false;
-        if (match_mode == double_pinyin_matching && (syllable.size() == 1 || is_retroflex_initial(syllable))) {
-            // The part is cut to its own initial before comparing: zhong to zh, zi to z.
-            const bool retroflex = part.size() >= 2 && is_retroflex_initial(part.substr(0, 2));
-            if ((retroflex ? part.substr(0, 2) : part.substr(0, 1)) != syllable) return false;
-        } else if (match_mode != double_pinyin_matching && syllable.size() == 1) {
-            if (part.front() != syllable.front()) return false;
-        } else if (part != syllable) {
-            return false;
-        }
-    }
-    return true;
+    return fit_key(key, syllables, match_mode) == KeyFit::whole;
 }
 
 std::vector<DictionaryRow> lookup_syllables(sqlite3* db, app::sqlite::StatementCache& statements,
